The section object tests check containers one at a time, so nothing fails if state leaks from one section to another. A user can have several sections open, and the current one changes as they work. We want cases with two sections side by side. They should show that a well edit, a redraw, a tool bar notice, the property-valid flag and the connection-manager stamp stay with the section they were meant for. They should also show that making another section current takes the display record and the redraw along. Existing checks stay as they are.

The existing cases pin down what one section does: a tool bar signal reaches its slots and gives 3, 30 and 40, and after a reset the current container and the current display record are both gone. What they leave open is whether that state belongs to the section object at all. If the signal or the valid flag became static by mistake, a case that builds one section would give the same answers as before.

This matters because the program has a notion of a current section. CContainerSignle holds one container, and CMapPropertySignle and ScUpdateView have singletons that are expected to follow it. Once there is a current section, there can be others that are not current, and an edit that lands in one of those is a mistake the user may not notice at once.

The tool bar gives a concrete example. With one section and a shared signal, the values seen are still 3, 30, 40, so the present check passes. With two sections, each with its own slot, calling UpdateToolBar(3) on the first must leave the second slot's list empty. A shared signal would put a 3 there and the new case would fail. After UpdateToolBar(4) on the second, the lists must be exactly 3 and 4.

For the wells I use the managers that the sections themselves hold, not two managers built on the stack. Well A goes into the connection's manager and well B into the correlation's, with bottom depths 1000 and 2000. One SetValue with 1250.5 on the connection must move A to 1250.5 and leave B at 2000. The call log must hold the single entry for A, which also catches a stray call that happens to write the same value. I clear the log just before the edit, because the depth setup is itself logged and constructing the sections may log something too.

The wells are declared before the sections so that they outlive them. The managers keep raw pointers and do not own the wells, so the unique_ptr objects remain the only owners, as in the other SetValue case.

The update view needs two facts pinned. A view can be given another container, and the hold-off flag belongs to the view and not to the section. So I update the first section once, disable the view, turn it to the second section and update again: the counts stay at 1 and 0. A second, enabled view of that second section then raises its count to 1, which shows that disabling one view does not freeze the section for the others. Enabling the first view and updating it brings the counts to 1 and 2.

Those checks always need both counts, since a redraw that goes to the wrong section shows up as one number too high and another too low. I therefore add a small fixture helper, UpdateCounts, that returns the two counts in argument order. A failure then prints the pair together. Checking each count separately would work as well, but it doubles the lines and makes it easier to forget one half.

For the valid flag and the connection-manager stamp I extend the case that already has a connection and a correlation in scope. Writing true and 78 to the correlation must leave the connection at false and 77. I set the correlation's flag explicitly and do not rely on its starting value, because the question here is separation and not defaults.

Switching the current container is the case with the most moving parts. I make the first section current and update through the singleton view, then make the second current and update again. The counts must be 1 and 1. If the view stayed with the first section they would be 2 and 0, and a test with one section cannot tell these two outcomes apart.

The display record has to move too. Comparing the pointers alone is weak, because two null pointers compare equal, so I first assert that both sections have a record and that the two records differ. Then I store 0x01 for stratum S1 in the first section's record and 0x02 in the second's. The current record must answer 0x02, and the first section's record must still answer 0x01. Using the same stratum name in both makes a shared record visible at once, since the later write would overwrite the earlier one.

That case ends with a call to oriel::testing::Reset(), as the neighbouring case does before it checks for null. The fixture resets in TearDown as well, but that runs after the local sections are destroyed, and until then the singletons would hold a pointer to a dead container. I do not test making a null container current, because what should happen to the display record then is a separate question.

I considered folding all of this into one large case, but a failure there would say little about which part leaked. Separate cases named after the behaviour are easier to read, and they leave the present checks untouched. The new cases use operations that the section headers already declare, so no library code or include has to change. I use a connection together with a correlation in most of them, so that the separation is also checked across the two kinds of section, and two connections for the tool bar, where the kind plays no part.

@@ -36,6 +36,10 @@
     void TearDown() override { oriel::testing::Reset(); }
 
     static std::vector<std::string> Log() { return oriel::testing::CallLog(); }
+    // The update counts of two sections in argument order, so that one check covers both.
+    static std::vector<int> UpdateCounts(const ScContainer& first, const ScContainer& second) {
+        return {first.GetUpdateCount(), second.GetUpdateCount()};
+    }
 };
 
 // Records what Accept hands over, and resolves it the way the property creators do: by the
@@ -202,6 +206,24 @@
     EXPECT_TRUE(Log().empty());
 }
 
+// Each section holds a well manager of its own: an edit over the connection's wells reaches A, while
+// B in the correlation keeps its depth and logs no call.
+TEST_F(SectionObjects, SetValueStaysWithinItsOwnSection) {
+    std::unique_ptr<IkelWellAdapter> a(MakeWell("A")), b(MakeWell("B"));
+    a->SetBottomDepth(1000);
+    b->SetBottomDepth(2000);
+    CnConnection connection;
+    CrCorrelation correlation;
+    connection.GetWellMgr()->AddWell(a.get());
+    correlation.GetWellMgr()->AddWell(b.get());
+
+    oriel::testing::ClearCallLog();
+    connection.GetWellMgr()->SetValue(&IkelWellAdapter::SetBottomDepth, 1250.5);
+    EXPECT_EQ((std::vector<std::string>{"IkelWellAdapter::SetBottomDepth[A](1250.5)"}), Log());
+    EXPECT_DOUBLE_EQ(1250.5, a->GetBottomDepth());
+    EXPECT_DOUBLE_EQ(2000.0, b->GetBottomDepth());
+}
+
 // Real top = top - top extension - alignment length, so 1000 - 10 - 5 = 985; real bottom = bottom
 // + bottom extension, with no alignment term, so 1200 + 20 = 1220.
 TEST_F(SectionObjects, RealDepthsSubtractTheAlignmentLengthAtTheTopOnly) {
@@ -271,6 +293,25 @@
     none.Update();  // no container: nothing happens
 }
 
+// Holding off belongs to the view, not to the section: it lasts when the view is turned to another
+// section, and a second view still redraws that section meanwhile.
+TEST_F(SectionObjects, UpdateViewTurnedToAnotherSectionStaysHeldOff) {
+    CnConnection first;
+    CrCorrelation second;
+    ScUpdateView view(&first);
+    view.Update();
+    view.DisableUpdate();
+    view.SetContainer(&second);
+    view.Update();
+    EXPECT_EQ((std::vector<int>{1, 0}), UpdateCounts(first, second));
+    ScUpdateView other(&second);
+    other.Update();
+    EXPECT_EQ((std::vector<int>{1, 1}), UpdateCounts(first, second));
+    view.EnableUpdate();
+    view.Update();
+    EXPECT_EQ((std::vector<int>{1, 2}), UpdateCounts(first, second));
+}
+
 // Both kinds are read through the client interface, and correlation's numeric kind is pinned at 1.
 // A connection accepts ctrl+left-button, reports its property valid until that is cleared, and
 // reports save as not valid.
@@ -296,6 +337,14 @@
     EXPECT_NE(nullptr, connection.GetLookDownForm());
     EXPECT_NE(nullptr, connection.GetDisRulerMgr());
     EXPECT_EQ(nullptr, connection.GetDispManager());
+
+    // The correlation has a flag and a stamp of its own: writing them leaves the connection's alone.
+    correlation.SetPropertyValid(true);
+    correlation.SetConMgrTimeStamp(78);
+    EXPECT_TRUE(correlation.IsPropertyValid());
+    EXPECT_FALSE(connection.IsPropertyValid());
+    EXPECT_EQ(78u, correlation.GetConMgrTimeStamp());
+    EXPECT_EQ(77u, connection.GetConMgrTimeStamp());
 
     // A correlation shows fault points by default and starts with an empty fault-point manager.
     EXPECT_TRUE(correlation.IsShowFaultPoint());
@@ -318,6 +367,19 @@
     EXPECT_EQ((std::vector<int>{3, 30, 40}), seen);
 }
 
+// A slot hears the section it was connected to and not the one beside it.
+TEST_F(SectionObjects, ToolBarSignalStaysWithItsOwnSection) {
+    CnConnection first, second;
+    std::vector<int> fromFirst, fromSecond;
+    first.Connect([&](int v) { fromFirst.push_back(v); });
+    second.Connect([&](int v) { fromSecond.push_back(v); });
+    first.UpdateToolBar(3);
+    EXPECT_TRUE(fromSecond.empty());
+    second.UpdateToolBar(4);
+    EXPECT_EQ((std::vector<int>{3}), fromFirst);
+    EXPECT_EQ((std::vector<int>{4}), fromSecond);
+}
+
 // Once the section is the current container, the map-property singleton returns the same property
 // object as the section, and the update-view singleton's Update reaches that section; the reset
 // afterwards clears both.
@@ -332,6 +394,30 @@
     oriel::testing::Reset();
     EXPECT_EQ(nullptr, CContainerSignle::Instance()->m_pContainer);
     EXPECT_FALSE(CMapPropertySignle::Instance()->GetProperty());
+}
+
+// Making another section current takes the update view and the display record along; the section
+// left behind gets no further redraw and keeps its own stratum settings.
+TEST_F(SectionObjects, SwitchingTheCurrentContainerTakesViewAndRecordAlong) {
+    CnConnection first;
+    CrCorrelation second;
+    CContainerSignle::Instance()->SetContainer(&first);
+    ScUpdateView::Instance()->Update();
+    CContainerSignle::Instance()->SetContainer(&second);
+    ScUpdateView::Instance()->Update();
+    EXPECT_EQ((std::vector<int>{1, 1}), UpdateCounts(first, second));
+
+    ASSERT_TRUE(first.GetProperty());
+    ASSERT_TRUE(second.GetProperty());
+    EXPECT_NE(first.GetProperty().get(), second.GetProperty().get());
+    first.GetProperty()->SetStratumSetorInfo("S1", 0x01);
+    second.GetProperty()->SetStratumSetorInfo("S1", 0x02);
+    unsigned char info = 0;
+    EXPECT_TRUE(CMapPropertySignle::Instance()->GetProperty()->GetStratumSetorInfo("S1", info));
+    EXPECT_EQ(0x02, info);
+    EXPECT_TRUE(first.GetProperty()->GetStratumSetorInfo("S1", info));
+    EXPECT_EQ(0x01, info);
+    oriel::testing::Reset();  // the singletons let go before the sections are destroyed
 }
 
 // Stratum settings are kept per stratum name and survive copying; looking up an unknown name
